The outline tests say nothing about travel directions. `TraceOutlineSide` takes optional arrival and departure directions for a corridor that bends at the copper, but no test pins what they do, nor the direction codes they use. Please cover both: a bent corridor traced round either side, including ends inside the copper, and the code for each axis direction. A mix-up there would silently misplace detours.

The comment at the top describes what these tests cover: which way each side goes, the 1 unit clearance, and an outline that closes before the exit. Travel directions are missing from that description. The header gives `TraceOutlineSide` two optional arguments, `inTravel` and `outTravel`, and when they are -1 both become the direction from entry to exit. A straight corridor needs nothing more. A corridor that arrives travelling +x and leaves travelling +y does, because one direction derived from two points cannot describe both ends.

I take entry {99, 150} and exit {150, 201}. Both coordinates differ, so `TravelDirection` picks x first and gives 0. That is right for the arrival but wrong for the departure, which is 1. I therefore pin the codes in a small test of their own: four pure axis moves and two mixed moves. In the mixed moves the y distance is larger than the x distance, so {5, -9} must still give 0 and {-5, 9} must give 2. A function that chose the longer axis would fail there.

For the bend itself I use one table with a shared entry and exit, passing 0 and 1 explicitly. Round the pad box 99..201, side 6 goes up the left edge and along the top to the exit, so it has one corner at {99, 201}. Side 2 goes down first and passes the other three corners before it reaches the exit from the right. These two cases pin the side choice for a bent corridor, but they would probably pass with the default departure too, since both end points already lie on the outline.

The cases that depend on the departure are those with a box of 97..203, where both points are 2 units inside the copper. The trace must back out against the arrival to {97, 150}, and it must come in again from {150, 203}, which lies beyond the exit in the departure direction. On side 6 that gives {99, 150}, {97, 150}, {97, 203}, {150, 203}, {150, 201}. If the departure were taken as +x, the trace would probably aim for {203, 201} instead and run on past the top right corner. I include side 2 for this box as well, so that the step at each end is checked whichever way the trace goes round.

I prefer a separate test to adding two more fields to an existing table, because every row here shares the same end points and directions, and the rows then show just the box, the side and the points. I leave out a corridor that turns back on the edge it arrived at. There the result could depend on the order in which the trace checks for the exit and for closing, and the header does not settle that. The opening comment has to mention the new coverage, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Outline traces round grown copper boxes: which way each side goes, where
-// the trace keeps 1 unit off pads and segments, and an outline that closes
-// on itself before the exit.
+// the trace keeps 1 unit off pads and segments, the direction codes of travel
+// and a corridor that bends at the copper, and an outline that closes on
+// itself before the exit.
 #include "router/algorithms/obstacle_outline.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
   }
 }
 
+TEST(OutlineTrace, TravelDirectionTakesXFirst) {
+  const Point from{100, 100};
+  EXPECT_EQ(lrt::TravelDirection(from, {105, 100}), 0);
+  EXPECT_EQ(lrt::TravelDirection(from, {100, 105}), 1);
+  EXPECT_EQ(lrt::TravelDirection(from, {95, 100}), 2);
+  EXPECT_EQ(lrt::TravelDirection(from, {100, 95}), 3);
+  // Both differ: x decides, even when y is the longer way.
+  EXPECT_EQ(lrt::TravelDirection(from, {105, 91}), 0);
+  EXPECT_EQ(lrt::TravelDirection(from, {95, 109}), 2);
+}
+
+// The corridor arrives travelling +x and leaves travelling +y, which the
+// direction from entry to exit alone cannot tell.
+TEST(OutlineTrace, ABentCorridorLeavesInItsOwnDirection) {
+  const Point entry{99, 150}, exit{150, 201};
+  const struct {
+    const char* what;
+    lrt::BoundingBox box;
+    int32_t side;
+    std::vector<Point> points;
+  } cases[] = {
+      {"pad, side 6", {99, 99, 201, 201}, 6, {{99, 150}, {99, 201}, {150, 201}}},
+      {"pad, side 2", {99, 99, 201, 201}, 2, {{99, 150}, {99, 99}, {201, 99}, {201, 201}, {150, 201}}},
+      // Ends inside the copper: out against the arrival, back in from beyond
+      // the exit along the departure.
+      {"inside, side 6", {97, 97, 203, 203}, 6, {{99, 150}, {97, 150}, {97, 203}, {150, 203}, {150, 201}}},
+      {"inside, side 2",
+       {97, 97, 203, 203},
+       2,
+       {{99, 150}, {97, 150}, {97, 97}, {203, 97}, {203, 203}, {150, 203}, {150, 201}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Point> points;
+    ASSERT_TRUE(lrt::TraceOutlineSide(Outline({c.box}), entry, exit, c.side, points, 0, 1)) << c.what;
+    EXPECT_EQ(points, c.points) << c.what;
+  }
+}
+
 TEST(OutlineTrace, AnExitOffTheTracedCopperIsNeverReached) {
   const struct {
     const char* what;
